The MemSize field of the Options dialog understands ASCII digits only. With a Japanese input method it is easy to type the number in full-width digits, for example "６４". Such a text counts as having no digits at all, so the smallest memory size is stored without any notice. Please let MemSize accept full-width digits as well, alone or mixed with ASCII ones. The existing rules should hold for both forms: the number ends at the first non-digit, at most three characters count, and the result is clamped as before. Texts in ASCII digits must keep giving the values they give today.

The loop in memSizeFromText walks over the text one char at a time and stops at the first char outside '0' to '9'. That is right for ASCII, but the text is a std::string_view, and what the user types into the dialog probably arrives there as UTF-8. A full-width digit is then three bytes long, and its first byte is 0xEF. That byte fails the range check whether char is signed or unsigned, so the loop breaks before it has read anything.

The result is a silent wrong value, not a refusal. For "６４" the loop leaves value at 0 and hands that to clampedMemSize, whose lower limit is 2, so applyOptionsChoice stores 2 in s.memSize. The user asked for 64 MB and gets the minimum. A mixed text is just as misleading: "6４" gives 6, because the ASCII digit is taken and the full-width one ends the number.

This is worth handling because the program's texts are Japanese, and full-width digits are an ordinary product of a Japanese input method. The user sees a perfectly readable number in the field. Nothing in memSizeFromText or in the assignment to s.memSize tells them that it was not understood.

I want to solve this in the parser and not in the dialog. The parsing rule lives in memSizeFromText, and applyOptionsChoice passes c.memSizeText to it directly, so accepting the digits there covers the accepted choice without a second conversion step elsewhere. It also keeps the rule free of Qt, so that it can be tested without a display. Whether the edit control itself limits which characters can be typed still has to be checked. If it does, that limit would have to admit full-width digits too.

One alternative is to convert the whole text to ASCII first and leave the loop alone. That needs a second string and has to decide what to do with every other multi-byte character, although at most three digits matter. I prefer a small helper, leadingDigit, that looks at the start of a string_view and returns the digit's value and its length in bytes, or nothing. The loop then adds the value, drops that many bytes from its own copy of the view, and continues.

The encoding makes the helper short. The full-width digits U+FF10 to U+FF19 are the byte sequences EF BC 90 to EF BC 99, so two bytes are fixed and the third counts up from 0x90. The helper compares the two fixed bytes and subtracts 0x90 from the third one, read as uint8_t so that the signedness of char does not matter. The subtraction is done in int, so a third byte below 0x90 gives a negative value and not a large one, and the check for 0 to 9 rejects it.

The limit of three needs care. Today it is a limit on bytes, which equals a limit on characters only as long as the text is ASCII. If I kept counting bytes, a single full-width digit would use up the whole allowance and "６４" would give 6. So the loop has to count characters, which here means accepted digits, because anything else ends the number. I name the limit kMemSizeCharacters so that its unit is clear.

Two examples show the difference. For "６４" the present loop breaks at i = 0 with value 0. The new loop reads 6 and moves on three bytes, reads 4 and moves on three more, finds the text empty and stops with 64. For "1234" the present loop reads the chars 1, 2 and 3 and stops at its limit with 123. The new loop makes three passes of one byte each and also ends with 123. "12a" likewise still gives 12, and an empty text still gives 0 before clamping.

The edge cases are the neighbours of the digits and incomplete sequences. The full-width colon is EF BC 9A, which gives 10 and is rejected, and the full-width slash is EF BC 8F, which gives -1 and is rejected as well. A text that ends after EF BC is too short to hold a third byte, so the helper checks the size before it reads that byte. Both cases end the number just as a letter does. I leave blanks alone: a leading blank ends the number at once today, and that is a separate question from the form of the digits.

No caller has to change. The signature of memSizeFromText stays as it is, the result still goes through clampedMemSize with the same winVersion, and s.memSize remains a plain integer, so the stored setting keeps its form. The comments do need attention. The one above the loop should mention both digit forms and the character limit, and the summary at the top of the file should say which digits MemSize accepts. At the assignment in applyOptionsChoice a short remark is useful too, since a reader may wonder whether the text needs converting first.

A test should pin down "６４" as 64 and "6４" as 64 with the version 0x400 that the existing checks use, and "１２３４" as 123, so that the limit is known to count characters. "１２a" should give 12, and "６：" should give 6, which covers the colon just past the digit nine. A case for an older system is also worth having: "６４" should come out as 15 there, which shows that the clamp still applies to the new form. The ASCII checks for "999", "64" and "1234" already guard the present behaviour and should pass as they stand.

@@ -1,18 +1,50 @@
 /*
  * Holds the Options dialog's list texts and turns control states into settings. It builds the
  * frequency-list row texts, finds a stored time value's row, and does the speed read-out and
- * scroll steps. It also parses MemSize, and applyOptionsChoice writes an accepted choice into
- * AppSettings.
+ * scroll steps. It also parses MemSize, typed in ASCII or full-width digits, and
+ * applyOptionsChoice writes an accepted choice into AppSettings.
  */
 #include "dialogs/options_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/settings_file.h"
 #include "platform/message.h"
 
 namespace korimu {
+
+namespace {
+
+// MemSize is read from at most this many characters (not bytes) at the start of the edit's text.
+constexpr int kMemSizeCharacters = 3;
+
+// The full-width digits U+FF10..U+FF19 are EF BC 90 to EF BC 99 in UTF-8: two fixed bytes, then
+// one that counts up from 0x90.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr uint8_t kFullWidthZeroTail = 0x90;
+
+// A decimal digit found at the start of a text.
+struct LeadingDigit {
+  int32_t value;
+  size_t length;  // in bytes: 1 for an ASCII digit, 3 for a full-width one
+};
+
+// The digit `text` starts with, ASCII or full-width, or nothing.
+std::optional<LeadingDigit> leadingDigit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') return LeadingDigit{text[0] - '0', 1};
+  const size_t lead = kFullWidthDigitLead.size();
+  // A text that ends inside the character holds no digit.
+  if (text.size() <= lead || text.substr(0, lead) != kFullWidthDigitLead) return std::nullopt;
+  // The neighbours of the digits, such as the full-width colon (EF BC 9A), fall outside 0..9.
+  const int32_t value = uint8_t(text[lead]) - kFullWidthZeroTail;
+  if (value < 0 || value > 9) return std::nullopt;
+  return LeadingDigit{value, lead + 1};
+}
+
+}  // namespace
 
 std::string blockOrderText(int index, bool wavelet) {
   if (index < 0 || index >= kBlockOrderRowCount) return {};
@@ -63,10 +95,13 @@
 int32_t memSizeFromText(std::string_view text, uint16_t winVersion) {
   int32_t value = 0;
   // Digits count only up to the first non-digit: "12a" gives 12, "1234" gives 123, and "" gives 0
-  // before clamping.
-  for (size_t i = 0; i < text.size() && i < 3; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    value = value * 10 + (text[i] - '0');
+  // before clamping. Full-width digits, which a Japanese input method types, count the same and
+  // may be mixed with ASCII ones: "６４" and "6４" both give 64.
+  for (int i = 0; i < kMemSizeCharacters; ++i) {
+    const std::optional<LeadingDigit> digit = leadingDigit(text);
+    if (!digit) break;
+    value = value * 10 + digit->value;
+    text.remove_prefix(digit->length);
   }
   return clampedMemSize(value, winVersion);
 }
@@ -91,6 +126,7 @@
     s.playBufferSeconds = kTimeResolutionRows[size_t(c.playBufferIndex)].value;
   }
   s.onMem = c.onMem;
+  // The text goes in as typed: memSizeFromText reads full-width digits itself.
   s.memSize = memSizeFromText(c.memSizeText, winVersion);
   s.method = c.method;
   // previousView is set before the method check, so it holds the old view even when false is
